When debug_quote meets a byte that does not decode as UTF-8, it copies that byte raw into the quoted text, so error messages carry bytes a terminal cannot show. Write such bytes as \xhh with two hex digits, keeping a genuine U+FFFD as it is.

The default case of debug_quote has two outcomes today. A code point accepted by needs_unicode_escape is written as \u{hex}, and everything else is copied from the input. A byte that decode_utf8 cannot decode arrives as U+FFFD, which needs no escape, so the original byte goes into the output unchanged. That defeats the purpose of a debug form, because the odd byte is exactly what the reader needs to see. The callers that report an unknown pass or an unsupported gate put this quoted text into failure messages, where a stray byte probably shows up as a replacement glyph or as nothing.

The code point alone cannot identify the problem, because a text may contain U+FFFD itself. The length settles it: the fallback consumes one byte, while an encoded U+FFFD takes three, EF BF BD. I put that check in a small helper, is_undecodable_byte, and test it before needs_unicode_escape. I do not reuse \u{hex}, because \u{ff} would claim that the text contains the code point U+00FF, when it really contains the bare byte FF. Writing a U+FFFD in place of the byte would be readable, but it would lose the byte's value.

For an input of a, FF, b, the present code returns a quote, a, the raw byte FF, b and a quote. The new code returns the printable text "a\xffb". The two digits are fixed, so the b after the escape cannot be mistaken for part of it. A literal backslash in the input is already doubled, so an input that spells out \xff in four characters stays distinguishable. For the input EF BF BD, both versions copy the three bytes between the quotes.

Callers see different text only for input with undecodable bytes. The existing tests quote ASCII text, a control character and "π'", and none of those reaches the new branch. New tests should pin down a lone FF between letters, a sequence cut off at the end of the string, where each leftover byte gets its own escape, and a genuine U+FFFD that comes through unescaped.

@@ -108,6 +108,12 @@
   return i;
 }
 
+// True when decode_utf8 fell back on a byte it could not decode. The fallback has length 1, while a
+// U+FFFD that is really in the text is encoded in three bytes, EF BF BD.
+bool is_undecodable_byte(char32_t c, size_t len) {
+  return c == 0xFFFD && len == 1;
+}
+
 // Characters the debug form writes as \u{hex} because they would not show: controls, white space
 // other than the plain space, invisible format characters and private-use code points.
 bool needs_unicode_escape(char32_t c) {
@@ -166,13 +172,18 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (needs_unicode_escape(c)) {
+        if (is_undecodable_byte(c, len)) {
+          // \xhh names the raw byte, where \u{hex} would name a code point. The two digits are fixed,
+          // so a hex digit that follows in the text is not read as part of the escape.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+          out += buf;
+        } else if (needs_unicode_escape(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          // An undecodable byte arrives as U+FFFD, which needs no escape, so the original byte is
-          // copied out unchanged.
+          // A U+FFFD that is really in the text needs no escape and is copied like other characters.
           out.append(s.substr(i, len));
         }
     }
